The testing run draws a known number of frames before each screenshot, but the picture is all it leaves behind. A scene that has become slower looks the same as before, so slowdowns go unnoticed.

Next to each picture that has frames drawn before it, write a small text file with the same name and the extension .txt. It should give the number of frames, the average and longest frame time, and the average time of each frame step, in milliseconds. A report that cannot be written must not end the run, and frame timing that is already active elsewhere must stay undisturbed.

RunTestingMode already has the shape of a benchmark. For every shot it calls RenderFrame and PresentFrame a fixed number of times, and the count comes from m_nTestFirstDelay or m_nTestInterval multiplied by TestingFramesPerUnit. After that it presents twice more and saves a JPEG. Nothing in the loop looks at how long those frames take, so the run can show that a picture changed but not that it became more expensive to draw.

The means to measure this already exist. FramePhases.h declares CFramePhaseClock, which splits a frame into steps such as water, shadows and present, and CFramePhaseScope charges time to it whenever g_pFramePhaseClock is set. The header says that the steps of a frame add up to the frame, so one clock gives both the breakdown and the total. What is missing is something in the testing run that installs a clock and keeps the results.

A plain CMultimediaTimer around the loop would be shorter, but it counts in milliseconds and would give only one total per shot. That total says a scene is slower without saying which step is responsible. It would also include the message pump, which is not part of a frame. I therefore use the phase clock and start it after DispatchQueuedMessages has returned.

I could also start the clock once per shot and divide the sums by the frame count at the end. That would give the averages but would hide a single bad frame. Starting and stopping it for each frame costs little more, and it lets me keep the longest frame beside the sums. A small class in the anonymous namespace holds the clock, the sums, the longest frame and the count, and a fresh object is made for each shot, so one shot's frames do not leak into the next report.

The clock is reached through a global pointer, so its lifetime needs care. I install it only between BeginFrame and EndFrame. The two extra PresentFrame calls before the screenshot then run without this clock, and so does the screenshot itself. If RenderFrame or PresentFrame throws, EndFrame is skipped, so the destructor also clears the pointer. Otherwise g_pFramePhaseClock would point to an object on a stack frame that no longer exists.

Another part of the program, or a test, may have installed its own clock before the run. Replacing it would take that owner's measurements away. BeginFrame therefore does nothing when the pointer is already set, and EndFrame then does not count the frame. If this holds for all frames of a shot, the count stays at zero and no report is written, which is better than a file full of zeros.

The same zero count covers a delay of 0. In that case frames is 0, the loop body does not run, and an average would divide by zero. Checking GetFrameCount before WriteReport handles both situations with one condition, and the picture for that shot is still attempted as it is now.

As an example, take m_nTestFirstDelay equal to 4, which gives 100 frames, and an application name of Demo. Suppose 99 of those frames take 10 ms and one takes 110 ms. Today the shot leaves Demo01.jpg and no trace of the slow frame. With the new lines Demo01.txt appears beside it, with frames 100, an average of 11.000 and a longest frame of 110.000. The average alone would look like slight noise, whereas the longest value points directly at the stall.

Below those three lines, the report lists every phase from the first enumerator up to FramePhaseCount, including the ones that took no time. I considered leaving out the zero rows to keep the file short. With all rows present, however, two reports from different builds have the same lines in the same order, and an ordinary text comparison lines them up. The values are averages per frame in milliseconds with three decimals, and they add up to the average frame time apart from rounding.

The numbers need to be read with some care. No sync function is set on the clock, so work that the graphics driver queues is charged to whichever step later waits for it, probably often present. If vsync is on, that waiting lands in present as well. A frame in which the device is lost is still counted, because the loop ignores the result of RenderFrame today and I leave that as it is. I accept these limits, because the reports are meant for comparing runs on the same machine with the same settings.

Writing the report follows the rule that the screenshot already has: a missing file is logged and the run goes on. I use std::ofstream and close it explicitly before checking its state, so a failure to open the file and a failure while flushing both make WriteReport return false. The return values of RunTestingMode do not change. When WM_QUIT arrives in the middle of a shot, the function still returns 1 at once, and that unfinished shot gets no report.

A test should run the testing mode with one shot and a delay of 1, then check that the text file has the picture's base name, states 25 frames, and gives a longest time no smaller than the average. It should also check that g_pFramePhaseClock is null afterwards. A second case should install its own clock first and verify that the pointer is unchanged after the run and that no report appears. A third case with a delay of 0 should end normally without a report. Exact times should not be asserted, because they depend on the machine.

@@ -1,5 +1,5 @@
 // The message and frame loop, one frame, its presentation, the frame-rate
-// limiter, the splash fade and the testing run.
+// limiter, the splash fade and the testing run with its frame-time reports.
 #include <Engine/D3DApp.h>
 
 #include <Engine/DXError.h>
@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 
 namespace
 {
@@ -53,6 +55,81 @@
     }
     return true;
 }
+
+// The frame times of the testing run before one shot, split by frame step. The phase clock is
+// installed only while a frame runs. A clock that is installed already stays in place, and the
+// frame is then not counted here.
+class CTestingFrameTimes
+{
+public:
+    CTestingFrameTimes() : m_Sums(), m_dLongest(0.0), m_nFrames(0), m_bMeasuring(false) {}
+    // Clears the global pointer also when a frame was left by an exception.
+    ~CTestingFrameTimes() { Uninstall(); }
+    CTestingFrameTimes(const CTestingFrameTimes&) = delete;
+    CTestingFrameTimes& operator=(const CTestingFrameTimes&) = delete;
+
+    void BeginFrame()
+    {
+        if (g_pFramePhaseClock)
+            return;
+        g_pFramePhaseClock = &m_Clock;
+        m_bMeasuring = true;
+        m_Clock.Start();
+    }
+
+    void EndFrame()
+    {
+        if (!m_bMeasuring)
+            return;
+        m_Clock.Stop();
+        Uninstall();
+        double frameSeconds = 0.0;
+        for (int phase = 0; phase < FramePhaseCount; ++phase)
+        {
+            const double seconds = m_Clock.GetSeconds(static_cast<EFramePhase>(phase));
+            m_Sums[phase] += seconds;
+            frameSeconds += seconds;
+        }
+        m_dLongest = std::max(m_dLongest, frameSeconds);
+        ++m_nFrames;
+    }
+
+    int GetFrameCount() const { return m_nFrames; }
+
+    // Needs at least one counted frame. Times are in milliseconds, and every step has its line, so
+    // that two reports can be compared line by line. False when the file could not be written.
+    bool WriteReport(const char* fileName) const
+    {
+        const double scale = 1000.0 / m_nFrames;
+        double total = 0.0;
+        for (double sum : m_Sums)
+            total += sum;
+
+        std::ofstream report(fileName);
+        report << std::fixed << std::setprecision(3);
+        report << "frames\t" << m_nFrames << "\n";
+        report << "average\t" << total * scale << "\n";
+        report << "longest\t" << m_dLongest * 1000.0 << "\n";
+        for (int phase = 0; phase < FramePhaseCount; ++phase)
+            report << GetFramePhaseName(static_cast<EFramePhase>(phase)) << "\t" << m_Sums[phase] * scale << "\n";
+        report.close();
+        return !report.fail();
+    }
+
+private:
+    void Uninstall()
+    {
+        if (m_bMeasuring)
+            g_pFramePhaseClock = nullptr;
+        m_bMeasuring = false;
+    }
+
+    CFramePhaseClock m_Clock;
+    double m_Sums[FramePhaseCount];
+    double m_dLongest;
+    int m_nFrames;
+    bool m_bMeasuring;
+};
 } // namespace
 
 // Messages always come first, and frame work runs only when the queue is empty. The first
@@ -354,6 +431,8 @@
 // more, then saves a screenshot. The first shot waits m_nTestFirstDelay × 25 frames and each later
 // one waits m_nTestInterval × 25, so a delay of 4 gives 100 frames. WM_QUIT returns 1 without the
 // cleanup.
+// The times of the frames before a shot go to a text file named like its picture; a shot without
+// measured frames has no such file.
 int CD3DApplication::RunTestingMode()
 {
     m_pTimer->SetSpeed(TestingStep);
@@ -362,12 +441,15 @@
     int frames = m_nTestFirstDelay * TestingFramesPerUnit;
     while (shot <= m_nTestShots)
     {
+        CTestingFrameTimes frameTimes;
         for (int frame = 0; frame < frames; ++frame)
         {
             if (!DispatchQueuedMessages())
                 return 1;
+            frameTimes.BeginFrame();
             RenderFrame();
             PresentFrame();
+            frameTimes.EndFrame();
         }
         PresentFrame();
         PresentFrame();
@@ -384,6 +466,12 @@
             // A missing picture must not end the run.
             PrintToLog(&g_Log, "Error: %s\n", error.what());
         }
+
+        // Like a missing picture, a missing report does not end the run.
+        char reportName[MAX_PATH];
+        snprintf(reportName, sizeof(reportName), "%s%.2i.txt", GetAppName(), shot);
+        if (frameTimes.GetFrameCount() > 0 && !frameTimes.WriteReport(reportName))
+            PrintToLog(&g_Log, "Error: cannot write %s\n", reportName);
 
         ++shot;
         frames = m_nTestInterval * TestingFramesPerUnit;
